The text marks of the rank slider do not always stand where the handle rests. With a right-to-left layout or an inverted appearance, the texts keep their left-to-right order while the handle runs the other way, so a press on a text picks a different rank. An upright rank slider paints its marks in a row across its width. Texts at the ends can be cut off, long ones are clipped, and crowded ones overprint each other.

Marks should line up with the handle in these layouts and stay readable. Where texts would collide, some may be left out, but the end ones come first.

CRankSlider::paintEvent works out where each mark goes by itself. It takes the widget's width less the handle's width as the span, asks QStyle::sliderPositionFromValue for the position of the rank, and adds half a handle. CSlider::ValueAt does the reverse calculation for a mouse press, but it starts from the groove rectangle, looks at the orientation, and passes option.upsideDown. These are two descriptions of the same geometry, and they agree only for a plain left-to-right horizontal slider whose groove fills the widget.

The worst disagreement is the direction. paintEvent fills a QStyleOptionSlider through initStyleOption, so option.upsideDown is at hand, but the call to sliderPositionFromValue leaves that argument at its default of false. Qt sets the flag for a horizontal slider when either the layout is right to left or the appearance is inverted. In both cases the handle moves from right to left while the texts still read from left to right.

Take a groove of 210 pixels from x = 0, a handle of 10 and three ranks. The span is 200, so the present marks fall at 5, 105 and 205 for ranks 0, 1 and 2. With upsideDown true, a press at x = 5 gives ValueAt a position of 0, which Qt maps to the maximum, rank 2. The text painted at that spot belongs to rank 0, so the user presses one text and gets the rank of another.

The remedy is to have a single source for the geometry. I put the middle of the handle's first resting place, the span and the direction into a small struct, HandleTravel, and let a file-local function, TravelOf, fill it from the style's groove and handle rectangles. ValueAt then subtracts travel.first from the point, and paintEvent adds travel.first to the position of a rank. In the example above, rank 0 is now painted around 205 and rank 2 around 5, which matches what a press there selects.

Passing option.upsideDown to the existing call would be a much smaller change, and it would fix the order of the texts. It would still leave the painting on width() and the press on the groove, so a style that insets its groove would keep the marks beside the places where a press selects them. The two calculations have already drifted apart once, and I prefer that they cannot do so again.

For mouse presses the result has to stay the same. Today ValueAt subtracts groove.x() and then handle.width() / 2; TravelOf adds those same two terms into travel.first, and subtracting that sum is the same integer arithmetic. The vertical branch does likewise with y and height. In the example, a press at 105 still gives position 100 of 200, and so the middle of the range.

An upright rank slider is the second case that the painting ignores. setOrientation is public on QSlider, and ValueAt already has a vertical branch, but paintEvent always spreads the texts along the width. On a tall, narrow widget that puts them all in one short row. Since TravelOf measures along the orientation in the option, paintEvent gets the right coordinate, and MarkBox only has to decide whether that coordinate is an x or a y.

For upright sliders the text position needs a meaning, because the header describes only below and above the groove. I take 0 as the right edge and 1 as the left edge, and say so in a comment at SetTextPosition. On a horizontal slider, 0 keeps the texts at the bottom edge and the other value keeps them at the top, with the same line height as before. The playback slider I know of passes 0 and a list of short texts such as 1/8 and 1/4.

The fixed box of 30 pixels causes the clipping. It is centred on the mark, so with the handle of 10 the first box runs from x = -10, and a text 20 pixels wide starts at -5 and loses its first 5 pixels at the widget's edge. The last text runs from 195 to 215 in a widget of 210 and loses as much on the other side. A text wider than 30 pixels is clipped by drawText anywhere on the slider.

MarkBox measures each text instead and adds kMarkMargin, 2 pixels, on both sides. It then holds the box inside the widget with qBound. The same 20-pixel text gets a box of 24; the first one would start at -7 and is moved to 0, and the last one would start at 193 and is moved to 186. An end text therefore stands slightly off the handle's middle when it is wide, which I accept because a shifted text can still be read. If a single text is wider than the whole widget, its box starts at 0 and the far end is lost, since no placement helps there.

Boxes as wide as their texts make crowding easy to detect. Consider five ranks on a widget of 90 pixels with a handle of 10 and texts of 24 pixels. The marks are 20 pixels apart, so neighbouring texts now overprint by 4 pixels. With the new boxes of 28 pixels, rank 0 takes 0 to 27 and rank 4 takes 62 to 89. Rank 1 would start at 11 and is left out, rank 2 fits from 31 to 58, and rank 3 would start at 51 and is left out. Ranks 0, 2 and 4 remain readable.

I paint the two end marks first because they tell the user what the range is, and then offer the remaining ranks in order, skipping any whose box intersects one already painted. I considered always keeping the text of the current rank, but then texts would appear and vanish as the handle moves. The chosen order depends only on the texts and the geometry, so the picture stays still during a drag. Shrinking the font is no real alternative, since it is only 9 pixels high already.

An empty text needs care. With its margins it would still have a box of 4 pixels and could push out a real neighbour, so paintMark returns early for it. A list with one entry must not paint that entry twice, which is why the last mark is painted separately only when there is more than one. Its range is then 0 to 0, for which sliderPositionFromValue returns 0, so the text stands at the start of the travel.

A test should press at both ends of a right-to-left rank slider and compare the resulting rank with the text painted there, for instance by giving only one rank a non-empty text and finding its pixels in a grab of the widget. The same approach works for an upright slider, where rank 0 should be at the bottom by default. A further case with many long texts on a narrow widget should show the first and last texts whole. Presses on a plain horizontal slider should yield the values they yield now. Exact pixel positions are best avoided, because they depend on the style and font.

@@ -2,7 +2,8 @@
  * Turns mouse presses and key moves into values, and reports the value a move ended on through
  * SignalValueChangedReleased. Mouse and keys each have a flag, set when the move starts and
  * cleared just before the report, so a move is told once. The rank slider builds on this, takes
- * its range from its list of marks and paints their texts over the slider.
+ * its range from its list of marks and paints each text where the handle rests on that rank,
+ * leaving out texts that would run into one another.
  */
 #include "widgetry/Slider.h"
 
@@ -11,8 +12,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVector>
 
 namespace Widgetry {
+
+namespace {
+
+// Pixels kept free on the left and right of a mark's text, so that neighbours do not touch.
+constexpr int kMarkMargin = 2;
+
+// The way of the handle's middle along the slider, in pixels of the widget: x for a horizontal
+// slider, y for a vertical one.
+struct HandleTravel
+{
+    int first = 0;
+    int span = 0;
+    // The minimum is at the right or at the bottom.
+    bool upsideDown = false;
+};
+
+// Presses and marks both go by this, so a press on a mark finds the mark's own rank.
+HandleTravel TravelOf(const QSlider &slider, const QStyleOptionSlider &option)
+{
+    const QStyle *pStyle = slider.style();
+    const QRect groove = pStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = pStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    HandleTravel travel;
+    travel.upsideDown = option.upsideDown;
+    if (option.orientation == Qt::Horizontal) {
+        travel.first = groove.x() + handle.width() / 2;
+        travel.span = groove.width() - handle.width();
+    } else {
+        travel.first = groove.y() + handle.height() / 2;
+        travel.span = groove.height() - handle.height();
+    }
+    return travel;
+}
+
+// The box of a mark whose rank has the handle's middle at the given pixel. A box that would stick
+// out at an end of the widget is moved inside.
+QRect MarkBox(int middle, const QSize &box, const QSize &widget, Qt::Orientation orientation, int nTextPosition)
+{
+    const int right = widget.width() - box.width();
+    const int bottom = widget.height() - box.height();
+    if (orientation == Qt::Horizontal) {
+        const int x = qBound(0, middle - box.width() / 2, qMax(0, right));
+        return QRect(QPoint(x, nTextPosition == 0 ? bottom : 0), box);
+    }
+    const int y = qBound(0, middle - box.height() / 2, qMax(0, bottom));
+    return QRect(QPoint(nTextPosition == 0 ? right : 0, y), box);
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget *pParent) : CSlider(Qt::Horizontal, pParent) {}
 
@@ -29,17 +80,10 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (orientation() == Qt::Horizontal) {
-        const int span = groove.width() - handle.width();
-        return QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                               point.x() - groove.x() - handle.width() / 2, span,
-                                               option.upsideDown);
-    }
-    const int span = groove.height() - handle.height();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), point.y() - groove.y() - handle.height() / 2,
-                                           span, option.upsideDown);
+    const HandleTravel travel = TravelOf(*this, option);
+    const int along = orientation() == Qt::Horizontal ? point.x() : point.y();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), along - travel.first, travel.span,
+                                           travel.upsideDown);
 }
 
 void CSlider::mousePressEvent(QMouseEvent *pEvent)
@@ -118,6 +162,7 @@
     connect(this, &QSlider::valueChanged, this, &CRankSlider::SignalRankChanged);
 }
 
+// On a vertical slider 0 puts the marks at the right edge and 1 at the left one.
 void CRankSlider::SetTextPosition(int nPosition)
 {
     m_nTextPosition = nPosition;
@@ -145,21 +190,39 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = width() - handle.width();
+    const HandleTravel travel = TravelOf(*this, option);
     QPainter painter(this);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     const int textHeight = painter.fontMetrics().height();
-    const int y = m_nTextPosition == 0 ? height() - textHeight : 0;
-    for (int rank = 0; rank < m_tickStrings.size(); ++rank) {
-        // Marks sit at the handle's middle: at width 210 with a handle of 10, three ranks fall at
-        // 5, 105 and 205.
-        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), rank, span) + handle.width() / 2;
-        const QRect box(x - 15, y, 30, textHeight);
-        painter.drawText(box, Qt::AlignCenter, m_tickStrings.at(rank));
-    }
+    QVector<QRect> taken;
+    const auto paintMark = [&](int rank) {
+        const QString text = m_tickStrings.at(rank);
+        // A rank without a text takes no room from its neighbours.
+        if (text.isEmpty())
+            return;
+        // Marks sit at the handle's middle: with a groove of 210 from x = 0 and a handle of 10,
+        // three ranks fall at 5, 105 and 205, or at 205, 105 and 5 from right to left.
+        const int middle = travel.first + QStyle::sliderPositionFromValue(minimum(), maximum(), rank,
+                                                                          travel.span, travel.upsideDown);
+        const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+        const QRect box = MarkBox(middle, QSize(textWidth + 2 * kMarkMargin, textHeight), size(),
+                                  orientation(), m_nTextPosition);
+        for (const QRect &other : taken) {
+            if (other.intersects(box))
+                return;
+        }
+        painter.drawText(box, Qt::AlignCenter, text);
+        taken.append(box);
+    };
+    // The ends come first, as they tell the range; the ranks between take the room that is left.
+    const int last = m_tickStrings.size() - 1;
+    paintMark(0);
+    if (last > 0)
+        paintMark(last);
+    for (int rank = 1; rank < last; ++rank)
+        paintMark(rank);
 }
 
 } // namespace Widgetry
